When a box or corner comparison fails in the roll layout tests, the failure text can show two identical values. Edges are compared exactly but printed with only six significant digits, so edges that differ in their last bits look the same, and a large edge loses digits. Make the printed coordinates of boxes and corners, including the corner height in the dropped-corner message, precise enough that different values always read differently. Small whole numbers should still print plainly; fractions such as 144.004 may print longer. Cover the printed text with tests.

The problem lies in how this file shows its values, not in how it compares them. The Box equality is a chain of `==` over X1, Y1, X2 and Y2, with no tolerance. The Box printer sends the same four members to the stream with plain `<<`. A standard stream that nobody has configured writes floating-point values with six significant digits. The comparison therefore sees differences that the printer rounds away.

Take an X2 of 144.004F as an example. I assume Single is a four-byte float, which the F suffixes in the tests probably reflect. The nearest float to 144.004 is about 144.003998, and the next float above it is about 144.004013. If the layout returned one and the test expected the other, the check would rightly fail. Under the present printer, both boxes would show 144.004 in that place, and the message would claim that two identical boxes are unequal.

Large values suffer in a different way. An edge of 1234567 is a whole number that a float holds exactly, yet six digits turn it into 1.23457e+06. The reader loses the last digit and also the plain form. With enough digits, the same edge prints as 1234567.

The printer for Point has the same flaw, because it also streams X and Y directly. The corner lists are compared as whole vectors, probably with the same exactness, and gtest prints each element through that printer. One more place formats a coordinate by hand: the message after the `EXPECT_NE` in the test for dropped corners writes `corner.Y` straight to the stream. I want that place to follow the same rule, since the height is what identifies the offending corner.

The right number of digits is `std::numeric_limits<Single>::max_digits10`. By definition, that many significant digits are enough to keep any two different finite values apart in decimal, and to read the text back to the same value. For a float it is nine. Taking it from the type avoids a bare 9 and stays right if Single is ever a wider type.

The obvious small solution is to set the precision on the stream inside each `PrintTo`. I decide against it because the stream belongs to gtest, and the setting would stay on it after the printer returns. Each printer would then have to save and restore the old precision. A small function, `ExactText`, that formats one Single in its own `std::ostringstream` and returns a string avoids this. It neither changes the caller's stream nor depends on what precision that stream has, and the hand-written message can use it too.

I also consider loosening the equality to a tolerance, which would make such puzzling failures rarer. That would weaken the checks that rely on exact boxes, and it would hide real rounding differences instead of showing them. The comparison is fine as it stands, and only the text needs to catch up with it. Another option is the shortest round-trip form from `std::to_chars`, which would keep 144.004 short, but floating-point support for it is uneven across standard libraries, so a stream is the safer tool here.

The cost is that some fractions look less tidy. An edge given as 144.004F now prints as 144.003998, which is closer to what the float really holds. Fractions that are exact in binary, such as 1.5 and 2.25, keep their short form. The small whole numbers that the layout expectations are full of also stay as they are, so a box of 60 by 100 at the start of the roll still prints as (0, 0)-(60, 100). The brackets, commas and dash do not change.

Very large values still switch to exponent form once a whole number needs more digits than the precision allows. For a float, 3e9 prints as 3e+09. That is no loss, because the text still reads back to the same value. I therefore want the promise to be about telling values apart, not about always avoiding an exponent.

The tests should pin the text directly, with no layout involved. One group fixes the plain form: the 60 by 100 box, the point (60, 0), and a box with the edge 1234567. Another test starts from one box and moves each of its four edges in turn to the next Single above it. It requires both that the boxes compare unequal and that their texts differ. Checking the edges one at a time matters, because a printer that formatted three of them properly and forgot the fourth would otherwise pass.

The corner list deserves its own check through a vector of points, since that is the form in which the corner expectations print. I also want a round trip: 0, 0.1F, 144.004F and 3e9F go through the formatting and are read back with an `std::istringstream`, and each must come back equal. The last test gives the Box printer a stream with a precision of 3. It requires the text to match what gtest produces and the precision to be 3 afterwards, which guards the decision not to touch the caller's stream.

The new code needs `<cmath>` for `std::nextafter`, `<sstream>` for the string streams and `<string>` for the returned text, while `<limits>` is already included. The function has to stand before the Box printer, so it goes in an unnamed namespace at that point, where it stays local to the file. The comment at the top speaks of the Box printer and should also mention the exact text. None of the expected boxes or corners has to change, because only the wording of failures is affected.

@@ -3,15 +3,19 @@
  * width, keeping the list of placed boxes and of corners still free. PlaceAll places a whole list
  * from a cleared roll and returns the rounded length, stopping early at a bound. Placed builds a
  * layout piece by piece, and Corners and Last read back what the tests compare. The Box equality
- * and printer let gtest compare boxes and show them in failures.
+ * and printer let gtest compare boxes and show them in failures. ExactText gives the printers
+ * enough digits that two different values never look the same, and the PrintTo tests pin that.
  */
 #include "app/RunTimeError.h"
 #include "engine/RollLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -22,10 +26,25 @@
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
 }
 
+namespace {
+
+// The comparisons are exact, so the text must be too: with the six digits a stream writes by
+// default, two unequal values could look equal in a failure. The value is written to a stream of
+// its own, so the precision of the caller's stream is neither used nor changed.
+std::string ExactText(Single value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Single>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+} // namespace
+
 // gtest finds this PrintTo by argument type and uses it to show a Box in a failure message instead
 // of its raw bytes.
 void PrintTo(const Box& box, std::ostream* out) {
-    *out << "(" << box.X1 << ", " << box.Y1 << ")-(" << box.X2 << ", " << box.Y2 << ")";
+    *out << "(" << ExactText(box.X1) << ", " << ExactText(box.Y1) << ")-(" << ExactText(box.X2)
+         << ", " << ExactText(box.Y2) << ")";
 }
 
 namespace {
@@ -42,7 +61,7 @@
 };
 
 void PrintTo(const Point& point, std::ostream* out) {
-    *out << "(" << point.X << ", " << point.Y << ")";
+    *out << "(" << ExactText(point.X) << ", " << ExactText(point.Y) << ")";
 }
 
 /// A roll on which pieces of the given sizes were placed.
@@ -70,6 +89,52 @@
 // Needs at least one placed piece, since it reads the back of the placed list.
 Box Last(const RollLayout& layout) {
     return layout.Placed().back();
+}
+
+// The closest Single above the value, the smallest difference that the comparisons can see.
+Single NextAbove(Single value) {
+    return std::nextafter(value, std::numeric_limits<Single>::max());
+}
+
+TEST(PrintTo, WholeNumbersArePrintedPlainly) {
+    EXPECT_EQ(::testing::PrintToString(Box{0, 0, 60, 100}), "(0, 0)-(60, 100)");
+    EXPECT_EQ(::testing::PrintToString(Point{60, 0}), "(60, 0)");
+    // Seven digits, one more than a stream writes by default.
+    EXPECT_EQ(::testing::PrintToString(Box{0, 0, 144, 1234567}), "(0, 0)-(144, 1234567)");
+}
+
+TEST(PrintTo, BoxesThatDifferInOneEdgeReadDifferently) {
+    const Box box{1.5F, 2.25F, 144.004F, 100.1F};
+    for (const auto edge : {&Box::X1, &Box::Y1, &Box::X2, &Box::Y2}) {
+        Box other = box;
+        other.*edge = NextAbove(box.*edge);
+        EXPECT_FALSE(other == box);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(box));
+    }
+}
+
+TEST(PrintTo, CornerListsThatDifferInOnePointReadDifferently) {
+    const std::vector<Point> corners{Point{144.004F, 0}, Point{0, 10}};
+    const std::vector<Point> others{Point{NextAbove(144.004F), 0}, Point{0, 10}};
+    EXPECT_NE(::testing::PrintToString(others), ::testing::PrintToString(corners));
+}
+
+TEST(PrintTo, AValueReadsBackUnchanged) {
+    for (const Single value : {0.0F, 0.1F, 144.004F, 3e9F}) {
+        std::istringstream text(ExactText(value));
+        Single back = -1;
+        text >> back;
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(PrintTo, ThePrecisionOfTheStreamIsNeitherUsedNorChanged) {
+    const Box box{0.1F, 0, 144.004F, 10};
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(box, &out);
+    EXPECT_EQ(out.str(), ::testing::PrintToString(box));
+    EXPECT_EQ(out.precision(), 3);
 }
 
 TEST(FillOnePieceNew, TheFirstPieceGoesToTheStartOfTheRoll) {
@@ -183,7 +248,7 @@
     // After the second piece, corner (144, 0) has no width left, so it must be gone from every
     // row.
     for (const Point& corner : Corners(layout)) {
-        EXPECT_NE(corner.X, 144) << "at " << corner.Y;
+        EXPECT_NE(corner.X, 144) << "at " << ExactText(corner.Y);
     }
 }
 
